The memory benchmark hides what later parts of a step cost. In `talvex_peak memory`, the save is measured against a high-water mark that the load has already raised, so a save that stays below that mark shows no growth. `talvex_peak save` gives one figure for load and save together.

Each part should get its own line: load and save for `save`; fill, load and save for `memory`. Every line should also say how much memory stayed resident. Both steps should end with a line for the whole step, `load+save` keeping its present meaning. Filling the memory store must not count a `.arfz` lying beside the document.

The cause is the nature of `VmHWM`. It is the highest resident size the process has ever had, so it can only rise while nobody sets it back. The present `report` takes a `before` value, reads the peak again and prints the difference. That is sound for the first thing a process does, but it misleads for anything that comes later, because the later part is charged only for what it adds above the old maximum.

The memory step shows this most clearly. It fills the store, reads `before`, loads, reports, reads `before` again and then saves. Suppose the load peaks at 260 MiB and leaves 180 MiB resident, and the save then climbs to 240 MiB. Under the present lines the save has `before` = 260 and `after` = 260, so it prints a growth of 0.0 MiB and 0.00x document. In fact the save needed 60 MiB more than was resident when it began, which is 0.60x for a document of 100 MiB.

The load in that step can suffer in the same way. `createFromFile` reads each file and stores it, so the fill may pass through temporary buffers that push the peak above what the store finally holds. The load would then be measured from that raised mark, and some of its cost would disappear. The fill itself is not reported at all today, although it is part of what a user of a memory document pays.

The save step has the opposite problem. It reads `before` once, loads and saves inside one block, and prints a single `load+save` line. With a starting peak of 5 MiB and an overall peak of 210 MiB, the line says 205 MiB, but it does not say whether the load or the save reached that peak. Someone working on `saveArfAs` cannot tell from it whether their work changed anything.

One way out is to give every phase a process of its own, since the header already relies on that for whole steps. It does not fit here, because a save needs a loaded document in the same process, so the load would always come first. Sampling `VmRSS` from a thread would miss short peaks. Linux offers a direct answer instead: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The benchmark already depends on `/proc/self/status`, so this adds no new kind of dependency.

After a successful reset, `VmHWM` equals what is resident at that moment. I can therefore keep reading the peak as the starting value, and the wording "peak before, after, growth" stays correct. In the example, `before` becomes about 180, `after` is 240, and the save line shows a growth of 60.0 MiB. No second notion of a baseline is needed in the printed line.

The write can be refused, for example by an older kernel or a restricted container. `resetPeak` returns the state of the stream after a flush, which covers both a failed open and a failed write. On refusal, the phase still starts from the `VmHWM` it reads, which is how the present code behaves. I print a line saying that the next phase shows only what goes above the old peak, because silently returning to the misleading figure would defeat the purpose. The first phase does not attempt a reset, so a plain `load` never prints that line.

Leaving the first phase without a reset is deliberate. At the start of the process the peak and the resident size are probably almost the same, and `load` and `load+save` already count from that starting peak. Keeping that basis means older figures for those two lines remain comparable with new ones.

The whole-step line needs care, because once the mark is set back, the last reading of `VmHWM` no longer covers the whole process. `StepMeter` therefore keeps a second `Span` for the step, which holds the starting peak of the first phase and the maximum of the phase peaks. If the load reaches 210 and the save only 200, the total still reports 210 as `after` and 205 as growth. The document size is computed after the readings and before the next reset, so opening an archive to measure it does not count towards a phase whose peak has been set back.

A peak alone does not distinguish temporary buffers from memory that is still held. I add a `kept` figure to the end of each line: the resident size at the end minus the resident size at the start. After a load it shows roughly what the open document occupies. After the file save it can be negative, because the source goes out of scope before that phase ends. The allocator may also hold on to freed pages, so the figure describes resident memory and not live objects; the header says "resident" for that reason.

The order inside `save` matters in two ways. The load phase has to end before the working directory changes, because `path` may be relative and its size is looked up at that point. The save phase has to end after the block, where the present report also stands, because a zip archive reaches its file only when it is closed, and that cost belongs to the save. `out` is printed after the directory has been restored, exactly as now.

Reporting the fill brings out one more inaccuracy. The loop puts every regular file of the directory into the store, including an archive that lies beside the document. An archive next to a `.arf` main file is a separate document, and the size used for the ratio should leave it out, so its bytes would make the fill look more expensive than it is. I skip files with the extension `.arfz` there. The main file and its payload files still go in as before, so the load finds what it needs.

Anything that reads the output will see more lines: `save` prints `load`, `save` and then `load+save`, and `memory` prints three phases followed by `memory fill+load+save`. The text up to the document ratio keeps its wording, and `kept` comes after it. The commands, their arguments and the exit codes of these functions do not change. If a script takes the first line of `save` as the total, it has to look for the `load+save` line instead; I still need to check whether such a script exists.

Exact sizes depend on the allocator and the kernel, so a test should pin relations and not numbers. With the reset available, the `before` value of a later phase should lie close to the resident size at that point, even after a phase with a high peak. The total's `after` should equal the largest `after` among its phases, and its `before` should equal that of the first phase. A run where `clear_refs` cannot be written should still finish normally and print the notice before each later phase.

@@ -10,8 +10,14 @@
 //   talvex_peak memory PATH          puts the files of a .arf document into a memory store,
 //                                    then loads it from there and saves it back
 //
-// Every step prints the size of the document and the peak before and after,
-// in MiB; the growth over the starting peak is what the step cost.
+// Every step but make prints a line for each of its phases (load; load and
+// save; fill, load and save), and save and memory a last one for the whole
+// step. A line has the size of the document and the peak before and after, in
+// MiB; the growth over the starting peak is what the phase cost. What it kept
+// is how much more was resident at its end than at its start, less than zero
+// when it released memory. The peak is set back to what is resident before
+// every phase but the first, where the kernel allows it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,12 +40,21 @@
 
 namespace {
 
-double peakMiB() {
+// A size of /proc/self/status in MiB: "VmHWM:" is the peak, "VmRSS:" what is
+// resident now. 0 when the field is missing.
+double statusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+    return 0;
+}
+
+// Sets the peak back to what is resident now (Linux 4.0 and later). False
+// when the kernel refuses; the peak then stays as it was.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    return static_cast<bool>(refs << "5" << std::flush);
 }
 
 // The document's own size: its files, or the entries of its archive as they
@@ -108,24 +123,75 @@
     return 0;
 }
 
-void report(const char* step, const fs::path& path, double before) {
-    const double after = peakMiB();
+// What was measured over one phase or over a whole step, in MiB.
+struct Span {
+    double before = 0;    // the peak at its start
+    double after = 0;     // the highest peak in it
+    double resident = 0;  // what was resident at its start
+    double kept = 0;      // how much more was resident at its end
+};
+
+void report(const char* name, const fs::path& path, const Span& span) {
     const double document = static_cast<double>(documentBytes(path)) / 1048576.0;
-    std::printf("%s %s: document %.1f MiB, peak %.1f MiB before, %.1f MiB after, growth %.1f MiB = %.2fx document\n",
-                step, path.string().c_str(), document, before, after, after - before, (after - before) / document);
-}
+    const double growth = span.after - span.before;
+    std::printf("%s %s: document %.1f MiB, peak %.1f MiB before, %.1f MiB after, growth %.1f MiB = %.2fx document, "
+                "kept %.1f MiB\n",
+                name, path.string().c_str(), document, span.before, span.after, growth, growth / document, span.kept);
+}
+
+// Measures a step phase by phase. The first phase starts with the meter; the
+// peak is set back before each later one, so that a phase which stays below
+// the peak of an earlier one still shows its cost.
+class StepMeter {
+public:
+    StepMeter() {
+        start();
+        step_ = phase_;
+    }
+
+    // Begins the next phase. When the peak cannot be set back, the phase
+    // counts from the peak so far, and a line says so.
+    void next() {
+        if (!resetPeak()) std::printf("peak not set back: the next phase shows only what goes above it\n");
+        start();
+    }
+
+    // Ends the phase and prints its line.
+    void end(const char* name, const fs::path& path) {
+        const double resident = statusMiB("VmRSS:");
+        phase_.after = statusMiB("VmHWM:");
+        phase_.kept = resident - phase_.resident;
+        step_.after = std::max(step_.after, phase_.after);
+        step_.kept = resident - step_.resident;
+        report(name, path, phase_);
+    }
+
+    // Prints the line of the whole step, all phases ended so far.
+    void total(const char* name, const fs::path& path) const { report(name, path, step_); }
+
+private:
+    void start() {
+        phase_.before = statusMiB("VmHWM:");
+        phase_.resident = statusMiB("VmRSS:");
+    }
+
+    Span phase_;
+    Span step_;
+};
 
 int load(const fs::path& path) {
-    const double before = peakMiB();
+    StepMeter meter;
     Arf arf = Arf::load(path, true);
-    report("load", path, before);
+    meter.end("load", path);
     return arf.data.get().size() > 0 ? 0 : 1;
 }
 
 int save(const fs::path& path, const fs::path& out) {
-    const double before = peakMiB();
+    StepMeter meter;
     {
         Arf source = Arf::load(path, true);
+        meter.end("load", path);
+        meter.next();
         fs::create_directories(out.parent_path());
         const fs::path previous = fs::current_path();
         fs::current_path(out.parent_path());
@@ -133,24 +199,30 @@
         saveArfAs(std::move(source), out.filename());
         fs::current_path(previous);
     }
-    report("load+save", out, before);
+    // Only now is the new document closed, which is when an archive is written.
+    meter.end("save", out);
+    meter.total("load+save", out);
     return 0;
 }
 
 int memory(const fs::path& path) {
+    StepMeter meter;
     auto store = std::make_shared<sorvane::archive::MemoryFileProvider>();
     const fs::path dir = path.parent_path();
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
+        // An archive beside the document is another document; documentBytes leaves it out too.
+        if (!entry.is_regular_file() || entry.path().extension() == ".arfz") continue;
         const std::string name = entry.path().filename() == path.filename() ? "arf.json" : entry.path().filename().string();
         store->createFromFile(name, entry.path().string(), true);
     }
-    double before = peakMiB();
+    meter.end("memory fill", path);
+    meter.next();
     Arf arf = Arf::load(store, "arf.json", AUTO, false);
-    report("memory load", path, before);
-    before = peakMiB();
+    meter.end("memory load", path);
+    meter.next();
     Arf target = saveArfAs(std::move(arf), "memory:");
-    report("memory save (into a second memory document)", path, before);
+    meter.end("memory save (into a second memory document)", path);
+    meter.total("memory fill+load+save", path);
     return 0;
 }
 
